When a typed decimal has more than 16 places, such as 3.14159265358979323846, the steps only say that doubling the fraction gives its bits, so the reader cannot follow where they come from. Please write out the doublings for fractions of up to 120 places. Long fractions should be shortened readably, long runs of leading zeros should be given as a count, and a remark should say that the arithmetic stays exact. A fraction that is all zeros should be reported as 0 there too. The closing "again" line must always name the returning fraction; for 0.0001953125 it is blank today.

The doubling lines are the part of the explanation that shows where the bits after the point come from. At present Add_Conversion_Steps calls Add_Doubling only when value.fraction_digits is at most kWidest_Doubled_Fraction, which is 16. A wider fraction that is not zero gets one sentence, "Doubling the fraction (too wide to write out) gives its bits." Nothing in that sentence can be checked by hand.

Such inputs are ordinary. Twenty places of pi are over the limit, and so is the exact value of the single nearest to 0.1, which has 27 places. The limit exists because Fraction_Text writes every digit and each doubling line holds two fractions, while step lines are at most 69 characters wide. The obstacle is therefore only the width of the text. The arithmetic on r is exact for any number of places, because r is a Big_Unsigned.

So I leave the arithmetic alone and shorten the text. Fraction_Text writes a fraction of at most 16 places exactly as it does now. A longer one is cut after 16 digits and ends in "...". A doubling line then has at most 21 characters for each fraction and 57 in total, well within the width. The test is made after trailing zeros are removed, so a fraction that becomes shorter as it is doubled is written in full again once it fits.

Simply raising the constant would be the smallest change, but a doubling line with two fractions of 27 places already exceeds the line width, and it would wrap in the middle of the calculation, as would anything longer. Rounding the shown digits instead of cutting them is also worse, since a fraction just below one could then be printed as one, which contradicts the bit beside it. Cutting never does that.

Very small fractions need one more rule. For 1e-20 the first 16 places are all zeros, so a plain cut would print nothing but zeros. When a long fraction has more than 8 leading zeros, I write their number in braces, in the same style that the binary expansion uses for its own zeros, followed by at most 8 further digits. Thus 1e-20 reads "0.{19 zeros}1". With a three-digit count, eight digits and "...", one fraction takes 24 characters, so a whole doubling line takes 63 and still fits.

Take 3.14159265358979323846. Today its fraction produces only the sentence above. With the change, the first doubling line is "0.1415926535897932... * 2 = 0.2831853071795864...  -> 0", and the second is "0.2831853071795864... * 2 = 0.5663706143591729...  -> 0". The second shows why a remark is needed: doubling the visible digits gives a final 8, but the line shows a 9, because a carry comes from the digits that were cut. I therefore add one line after the heading, saying that the text is shortened and the doubling is exact.

That remark has to depend on the real number of digits and not on whether the first fraction ends in "...". The fraction 1e-20 starts without any dots, yet it gains significant digits as it is doubled and is cut later. For this reason the digits without trailing zeros come from a small helper, Fraction_Digits, which both Fraction_Text and Add_Doubling use. Checking places alone would be wrong in the other direction, since a decimal that carries trailing zeros would get the remark although its text is complete.

Allowing wider fractions also brings a fault in the closing line within easier reach. Add_Doubling stores start_text only when step - 1 equals period.pre_period at the top of an iteration. A run of more than kLongest_Zero_Lines zero bits becomes a single line, and step probably moves past the whole run at once. If the block starts inside that run, start_text is never set. More places allow smaller fractions, and smaller fractions have longer runs.

The fault already occurs with few places. The decimal 0.0001953125 is 0.2 divided by 2^10, so its block starts after doubling 10, but its first 12 bits are zeros. The closing line then begins with an empty text and reads " again, as after doubling 10". Setting start_text inside the run as well would work, but it would need a second copy of r shifted to the right point. There is a simpler source: when the loop ends at repeat_at, the last doubling has just brought r back to the start of the block. Writing r itself gives "0.2 again", and start_text can be removed. For 0.1, r is 0.2 at that point, so its line stays as it is.

The returning fraction is never shortened. Only blocks of up to kLongest_Marked_Period bits, which is 24, are marked. For decimals these belong to denominators 5 and 25, with periods of 4 and 20 bits, because 125 already needs 100. Once the factors of two are gone, the fraction at the start of the block has at most two places.

For the new upper limit I reuse kLongest_Written_Fraction, which is 120 and is already the length beyond which an exact fraction is described instead of written. Past that limit the existing sentence remains. One consequence is that a fraction of more than 16 places that are all zeros now enters Add_Doubling and is reported as "Fraction 0: no bits after the point.", where today nothing is said about it. That matches what shorter fractions get. Callers such as the word steps pass the typed decimal on and simply receive more lines.

Tests should pin the two pi lines and the remark, the "0.{19 zeros}1" heading for 1e-20, and "0.2 again" for 0.0001953125. The last should be repeated with 0.00000152587890625, which has 17 places and passes its block start in the same way. A decimal of exactly 16 places should show neither dots nor the remark, and one of 121 places should still get the descriptive sentence. The output for 0.1 should be compared in full, because the operation steps use it as their example.

@@ -2,9 +2,10 @@
  * Writes the steps from a typed decimal to its word as lines of text. Add_Conversion_Steps lets
  * Walk_Rounding find the kept bits first, because their lowest weight decides how far the fraction
  * is doubled and the expansion written. It then splits the decimal into an integer and a remainder
- * over 10^places, which Add_Integer_Part and Add_Doubling explain in turn. The period is worked
- * out once and shared by the doubling, the expansion and the closing remark, and the rounding
- * lines come after them.
+ * over 10^places, which Add_Integer_Part and Add_Doubling explain in turn. A fraction of many
+ * places is shortened only in the text of its lines, by Fraction_Text; the doubling itself keeps
+ * every digit. The period is worked out once and shared by the doubling, the expansion and the
+ * closing remark, and the rounding lines come after them.
  */
 #include "model/conversion_steps.h"
 
@@ -20,10 +21,13 @@
 
 // Integers up to this many bits are divided by 2 line by line.
 constexpr int kLongest_Divided_Integer = 26;
-// Exact fractions with more places are described, not written.
+// Exact fractions with more places are described, neither written nor doubled line by line.
 constexpr int kLongest_Written_Fraction = 120;
-// Fractions with more places than this are too wide for a doubling line.
-constexpr int kWidest_Doubled_Fraction = 16;
+// Fractions with more places than this are shortened in the doubling lines.
+constexpr std::size_t kShown_Places = 16;
+// In a shortened fraction, a longer run of zeros after the point is written as its count, which
+// then takes the room of this many digits.
+constexpr std::size_t kLongest_Zero_Digits = 8;
 // A longer run of 0 bits from doubling is one line with its count.
 constexpr int kLongest_Zero_Lines = 8;
 
@@ -49,16 +53,40 @@
     return n.Decimal() + "/" + d.Decimal();
 }
 
-// r / 10^places as "0.xyz" (or "1.xyz" with whole = 1).
-std::string Fraction_Text(int whole, const Big_Unsigned& r, int places) {
+// The digits of r / 10^places after the point, without trailing zeros; "" for zero.
+std::string Fraction_Digits(const Big_Unsigned& r, int places) {
     std::string digits = r.Decimal();
     // Decimal() has no leading zeros, so they are restored up to `places`: r = 5 with 3 places
-    // gives "005" and the text "0.005". Trailing zeros go afterwards, and a zero fraction reads
-    // ".0".
+    // gives "005". Trailing zeros go afterwards.
     digits.insert(
         0, static_cast<std::size_t>(std::max(places - static_cast<int>(digits.size()), 0)), '0');
     while (!digits.empty() && digits.back() == '0') digits.pop_back();
-    return std::to_string(whole) + (digits.empty() ? ".0" : "." + digits);
+    return digits;
+}
+
+// r / 10^places as "0.xyz" (or "1.xyz" with whole = 1); a zero fraction reads ".0".
+// With more than kShown_Places places the text is shortened so that two of them fit in a line:
+//   0.14159265358979323846  -> "0.1415926535897932..."
+//   0.00000000000000000001  -> "0.{19 zeros}1"
+std::string Fraction_Text(int whole, const Big_Unsigned& r, int places) {
+    std::string digits = Fraction_Digits(r, places);
+    std::string text = std::to_string(whole) + ".";
+    if (digits.empty()) return text + "0";
+    if (digits.size() <= kShown_Places) return text + digits;
+    std::size_t shown = kShown_Places;
+    // Always found: the last digit is not 0.
+    const std::size_t zeros = digits.find_first_not_of('0');
+    if (zeros > kLongest_Zero_Digits) {
+        text += "{" + std::to_string(zeros) + " zeros}";
+        digits.erase(0, zeros);
+        shown -= kLongest_Zero_Digits;
+    }
+    // Cut, not rounded: 0.999... must not be shown as 1 beside a bit 0.
+    if (digits.size() > shown) {
+        digits.resize(shown);
+        digits += "...";
+    }
+    return text + digits;
 }
 
 void Add_Integer_Part(const Big_Unsigned& integer, Step_Lines& lines) {
@@ -101,9 +129,13 @@
     const int repeat_at = marked ? period.pre_period + static_cast<int>(*period.length) : count + 1;
     lines.Add("Fraction " + Fraction_Text(0, r, places) +
               ", doubled again and again: each whole 1 is the next bit.");
-    std::string start_text;  // the fraction where the block begins
+    // The last digit shown can seem wrong by one, since a carry may come from the digits left
+    // out. Doubling adds no places, so a fraction that fits now fits in all later lines.
+    if (Fraction_Digits(r, places).size() > kShown_Places) {
+        lines.Add("More than " + std::to_string(kShown_Places) +
+                  " places: the text is shortened, the doubling exact.");
+    }
     for (int step = 1; step <= std::min(count, repeat_at); ++step) {
-        if (step - 1 == period.pre_period) start_text = Fraction_Text(0, r, places);
         // A run of zero bits: the fraction stays below one half for `run` doublings.
         Big_Unsigned probe = r;
         int run = 0;
@@ -146,7 +178,11 @@
         const std::string when = period.pre_period == 0
                                      ? "as at the start"
                                      : "as after doubling " + std::to_string(period.pre_period);
-        lines.Add(start_text + " again, " + when + ": from here on the same bits repeat.");
+        // The last doubling brought r back to the block's start, so r is the fraction that
+        // returns. It is never shortened: blocks short enough to be marked belong to fifths and
+        // twenty-fifths, which have at most two places.
+        lines.Add(Fraction_Text(0, r, places) + " again, " + when +
+                  ": from here on the same bits repeat.");
     } else {
         lines.Add("Enough bits for 24 kept, guard and round; the rest is not 0.");
     }
@@ -184,7 +220,7 @@
     // fraction would show none of them.
     if (last_weight >= 0) {
         if (!r.Is_Zero()) lines.Add("The fraction lies below the round bit: it only sets S.");
-    } else if (value.fraction_digits <= kWidest_Doubled_Fraction) {
+    } else if (value.fraction_digits <= kLongest_Written_Fraction) {
         Add_Doubling(r, value.fraction_digits, -last_weight, period, lines);
     } else if (!r.Is_Zero()) {
         lines.Add("Doubling the fraction (too wide to write out) gives its bits.");
